DDMosaic works through the picture one cell at a time when cells are larger than one dot. For every cell it clips the columns and rows against both surfaces again and goes back to the same source and destination rows, although neighbouring cells share all of that. With small cells this repeated setup outweighs the few dots being averaged, and a full-screen mosaic has a great many cells. Please rework the drawing so that this shared work is done once per row or column of cells, and each surface row is walked from left to right. The pixels drawn must stay exactly as they are today.

Cells handles a mosaic with two nested loops, cy over the rows of cells and cx over the cells in a row. Everything a cell needs except its height is worked out inside the inner loop: its width, its source position, its colour and its destination spans. The colour comes from CellMean when the rule takes means, and from the single top-left dot otherwise.

The cost that bothers me is the setup. A mean cell calls DDClipSpan four times, twice in CellMean for the source and twice in Cells for the destination. It also computes a row address for each source row it reads and each destination row it writes. The vertical spans and the row addresses are the same for every cell in a row of cells, and the horizontal spans are the same for every cell in a column of cells.

Some numbers make this concrete. A 640 x 480 picture with n equal to 2, wholly inside both surfaces, has 320 x 240, or 76800, cells. At four clips each, that is 307200 DDClipSpan calls, and each cell has only four dots to add up. The full-screen transition passes a cell size taken from an effect value, so small sizes are probably an ordinary case there.

The natural unit is therefore the row of cells. I want a list describing the cells across, built once per call, and one pass per row of cells that reads each source row from left to right and adds its dots to the cell they belong to. When the last source row of that pass is done, every cell in the row has its colour, and the destination rows can be written from left to right as well.

The clipping becomes simpler if I work in offsets within the picture. DDClipSpan applied once to the whole picture gives dcols and drows for the destination, and the same call gives scols and srows for the source. A cell's part of any of these is a plain intersection, the larger of the two starts and the smaller of the two ends, which CellSpan computes. In the 640 x 480 example that leaves four DDClipSpan calls in Cells for the whole picture, plus two intersections for each of the 320 columns and two for each of the 240 rows, 1120 in all.

The two ways of finding a colour fit the same list. A mean reads n dots in each direction, and a corner colour reads one, so a variable called reach holds n or 1 and is passed to CellSpan for the source. For a corner cell whose top-left dot lies outside the source, the intersection is empty. That replaces the InSrc test and gives the same answer, even when other dots of that cell are inside the source.

Take a picture 6 dots wide with n equal to 2 and sx equal to -1, on a source at least 5 dots wide. scols runs from offset 1 up to, but not including, 6. The first cell covers offsets 0 and 1. With reach 2 its source span holds offset 1 alone, which is source column 0, and that is the column CellMean averages today. With reach 1 the span starts at 1 and ends at 1, so it is empty and the cell is left out. Today icx is -1 for that cell and InSrc makes the loop continue, so the destination keeps its dots either way.

The averages cannot change with the order of the additions, because the sums are integers. Suppose an opaque 2 x 2 cell at 32 bits has blue values 10, 20 in its first row and 30, 41 in its second. Today CellMean reaches a sum of 101 over 4 dots in one go. With the row pass the cell holds 30 over 2 dots after the first source row and 101 over 4 after the second. MeanOf receives the same sum and count in both cases, so the blue value is 25 by integer division.

Keeping the totals in a list does carry one risk for speed. CellMean adds into local variables, which the compiler can hold in registers. Adding straight into a vector element would probably force a load and a store for each dot, since the source is read through a byte pointer that may alias the element. I therefore copy the cell's total into a local, add that source row's dots for the cell, and store it back afterwards.

The test for whether a dot counts and the summing of its channels currently sit in two places, the loop in CellMean and OneDot. I would put them into a single Add on the rule, working on a small record of three sums and a count. OneDot then adds its one dot and passes the record's sums and count to MeanOf. A transparent dot leaves the count at zero, so OneDot now relies on MeanOf refusing an empty count. CellMean already depends on that for a cell in which no dot counts.

Cells of one dot keep their own path through DotCells. It already intersects spans for the whole picture and walks rows, so there is nothing to share between cells, and the early return for n equal to 1 stays ahead of the new list. The only thing that changes on that path is how OneDot gathers its sum.

I considered keeping CellMean and merely hoisting the vertical spans out of the cx loop. That saves some clipping, but each cell would still compute its own row addresses and the horizontal spans would still be redone for every row of cells. The price of the fuller approach is one vector per call. It holds at most one entry for each cell across the part of the picture that reaches the destination, so with n at least 2 it stays around half the destination width or less. I think that is a fair trade for the work it saves.

Extreme arguments need care, because callers may pass a cell size as large as INT_MAX. CellSpan takes the start as int64_t, so lo + n cannot overflow, and both results are bounded by a span that already fits in an int. The present check of scx and scy against INT32_MAX becomes unnecessary, since a cell beyond the source has an empty intersection. One ordering difference remains: a whole row of cells is now read before any of it is written. That would matter only if both surfaces shared memory, and locking one surface twice probably fails, but that still has to be checked.

A test should compare the result with a plain reference that computes each cell on its own, at 8, 16 and 32 bits, both keyed and opaque. The useful cases are a picture size that is not a multiple of n, negative source and destination offsets, a cell whose top-left dot is outside the source while others are inside, and a keyed row in which a fully transparent cell sits between two drawn ones. That last case pins down that bDrawn and the totals are set afresh for each row of cells. A cell size larger than the picture should also be covered.

@@ -1,9 +1,17 @@
 #include "draw/effect/mosaic.h"
+
+#include <vector>
 
 #include "draw/effect/pixel_frame.h"
 #include "draw/effect/pixel_span.h"
 
 namespace {
+
+// What the dots of one cell that count towards its mean add up to.
+struct DDCELLSUM {
+  uint64_t sum[3] = {0, 0, 0};  // of each channel
+  uint64_t n = 0;               // dots counted
+};
 
 // How the cells of one call find their colours and write them.
 class cMosaicRule {
@@ -29,9 +37,14 @@
     return true;
   }
 
-  // Whether dot p counts towards a mean (with nFlags 1 only opaque dots do), and what it
-  // adds to each channel's sum (16-bit channels in 0..255 units).
-  bool Counts(uint32_t p) const { return !m_bKeyed || !m_f.IsTransparent(p); }
+  // Adds dot p to the totals of its cell when it counts towards the mean (with nFlags 1
+  // only opaque dots do).
+  void Add(uint32_t p, DDCELLSUM* cell) const {
+    if (m_bKeyed && m_f.IsTransparent(p)) return;
+    for (int c = 0; c < 3; ++c) cell->sum[c] += Summand(p, c);
+    ++cell->n;
+  }
+  // What dot p adds to the sum of channel c (16-bit channels in 0..255 units).
   uint32_t Summand(uint32_t p, int c) const {
     const uint32_t v = m_sl.Channel(p, c);
     if (!m_bScaled) return v;
@@ -61,9 +74,9 @@
   // The colour of a cell of the one dot p.
   bool OneDot(uint32_t p, uint32_t* out) const {
     if (!m_bMean) return Corner(p, out);
-    if (!Counts(p)) return false;
-    const uint64_t sum[3] = {Summand(p, 0), Summand(p, 1), Summand(p, 2)};
-    return MeanOf(sum, 1, out);
+    DDCELLSUM cell;
+    Add(p, &cell);
+    return MeanOf(cell.sum, cell.n, out);
   }
 
   template <int kBytes>
@@ -79,22 +92,39 @@
   uint32_t m_to255[3][256] = {};
 };
 
-// The mean colour of the cell of cw x ch dots at (cx, cy) of the source (its dots inside
-// the source that count).
+// One cell of the row of cells being drawn.
+struct DDCELL {
+  DDSPAN src{0, 0}, dst{0, 0};  // the columns of the picture it reads and those it writes
+  DDCELLSUM total;
+  bool bDrawn = false;  // false: the destination keeps its dots
+  uint32_t colour = 0;
+};
+
+// The offsets lo .. lo + n - 1 of the picture that lie in span.
+DDSPAN CellSpan(int64_t lo, int n, const DDSPAN& span) {
+  return {static_cast<int>(std::max<int64_t>(lo, span.lo)), static_cast<int>(std::min<int64_t>(lo + n, span.hi))};
+}
+
+// Works out the colours of one row of cells from the rows of the picture it reads (at
+// least one, all inside the source), each walked once from left to right.
 template <int kBytes>
-bool CellMean(const cPixelFrame& f, const cMosaicRule& rule, int cx, int cy, int cw, int ch, uint32_t* out) {
-  const DDSPAN cols = DDClipSpan(cx, cw, f.m_nSrcW), rows = DDClipSpan(cy, ch, f.m_nSrcH);
-  uint64_t sum[3] = {0, 0, 0}, n = 0;
+void CellColours(const cPixelFrame& f, const cMosaicRule& rule, int sx, int sy, const DDSPAN& rows,
+                 std::vector<DDCELL>* cells) {
+  if (!rule.Mean()) {
+    const uint8_t* row = f.SrcRow(sy + rows.lo);
+    for (DDCELL& c : *cells) c.bDrawn = rule.Corner(DDReadPixel<kBytes>(row, sx + c.src.lo), &c.colour);
+    return;
+  }
+  for (DDCELL& c : *cells) c.total = DDCELLSUM{};
   for (int i = rows.lo; i < rows.hi; ++i) {
-    const uint8_t* row = f.SrcRow(cy + i);
-    for (int j = cols.lo; j < cols.hi; ++j) {
-      const uint32_t p = DDReadPixel<kBytes>(row, cx + j);
-      if (!rule.Counts(p)) continue;
-      for (int c = 0; c < 3; ++c) sum[c] += rule.Summand(p, c);
-      ++n;
+    const uint8_t* row = f.SrcRow(sy + i);
+    for (DDCELL& c : *cells) {
+      DDCELLSUM total = c.total;  // a local, so that adding a dot need not touch the list
+      for (int j = c.src.lo; j < c.src.hi; ++j) rule.Add(DDReadPixel<kBytes>(row, sx + j), &total);
+      c.total = total;
     }
   }
-  return rule.MeanOf(sum, n, out);
+  for (DDCELL& c : *cells) c.bDrawn = rule.MeanOf(c.total.sum, c.total.n, &c.colour);
 }
 
 // Cells of one dot: each destination dot takes the colour of its own source dot.
@@ -120,23 +150,26 @@
   const DDSPAN dcols = DDClipSpan(x, w, f.m_nDstW), drows = DDClipSpan(y, h, f.m_nDstH);
   if (dcols.Empty() || drows.Empty()) return;
   if (n == 1) return DotCells<kBytes>(f, rule, x, y, w, h, sx, sy, dcols, drows);
+  // A cell reads all of its dots for a mean and its top-left one otherwise; cells that find
+  // none of these inside the source draw nothing.
+  const DDSPAN scols = DDClipSpan(sx, w, f.m_nSrcW), srows = DDClipSpan(sy, h, f.m_nSrcH);
+  const int reach = rule.Mean() ? n : 1;
+  std::vector<DDCELL> cells;
+  for (int64_t cx = dcols.lo / n * static_cast<int64_t>(n); cx < dcols.hi; cx += n) {
+    DDCELL c;
+    c.src = CellSpan(cx, reach, scols);
+    c.dst = CellSpan(cx, n, dcols);
+    if (!c.src.Empty()) cells.push_back(c);
+  }
   for (int64_t cy = drows.lo / n * static_cast<int64_t>(n); cy < drows.hi; cy += n) {
-    const int ch = static_cast<int>(std::min<int64_t>(n, h - cy));
-    for (int64_t cx = dcols.lo / n * static_cast<int64_t>(n); cx < dcols.hi; cx += n) {
-      const int cw = static_cast<int>(std::min<int64_t>(n, w - cx));
-      const int64_t scx = sx + cx, scy = sy + cy;
-      if (scx > INT32_MAX || scy > INT32_MAX) continue;
-      const int icx = static_cast<int>(scx), icy = static_cast<int>(scy);
-      uint32_t colour = 0;
-      if (rule.Mean()) {
-        if (!CellMean<kBytes>(f, rule, icx, icy, cw, ch, &colour)) continue;
-      } else if (!f.InSrc(icx, icy) || !rule.Corner(DDReadPixel<kBytes>(f.SrcRow(icy), icx), &colour)) {
-        continue;
-      }
-      const DDSPAN wc = DDClipSpan(x + cx, cw, f.m_nDstW), wr = DDClipSpan(y + cy, ch, f.m_nDstH);
-      for (int i = wr.lo; i < wr.hi; ++i) {
-        uint8_t* row = f.DstRow(static_cast<int>(y + cy + i));
-        for (int j = wc.lo; j < wc.hi; ++j) rule.Write<kBytes>(row, static_cast<int>(x + cx + j), colour);
+    const DDSPAN from = CellSpan(cy, reach, srows), to = CellSpan(cy, n, drows);
+    if (from.Empty()) continue;
+    CellColours<kBytes>(f, rule, sx, sy, from, &cells);
+    for (int i = to.lo; i < to.hi; ++i) {
+      uint8_t* row = f.DstRow(y + i);
+      for (const DDCELL& c : cells) {
+        if (!c.bDrawn) continue;
+        for (int j = c.dst.lo; j < c.dst.hi; ++j) rule.Write<kBytes>(row, x + j, c.colour);
       }
     }
   }
